When a pixel check in the explosion draw test fails, the output gives just the numbers compared, so nobody can tell whether the cube or the debris was missing, misplaced or wrongly coloured. A failing check should also show what was drawn in the frames rendered so far.

The test renders a frame, reduces it to a `Found` through `find`, and compares fields of that result. The first frame is at least kept in `first`, but the halfway frame is passed straight from `draw()` into `find` and is gone once `grown` exists. Suppose `shape.rows` is 10 and `grown.rows` is 12. The ratio check then reports a value of about 1.2 against 2.0 with a tolerance of 0.35. That does not say whether the cube failed to grow, was clipped, or changed colour so that `isShape` rejected part of it.

I want the frame itself in the failure output. Since `first` already holds raw RGBA bytes, a small static helper can turn such a buffer into text using the same `isShape` and `isDebris` predicates that the checks use, so the picture shows exactly what they matched. A lit pixel that neither predicate accepts gets its own mark, because a wrongly coloured cube would otherwise look like an empty frame. With this, the 10 and 12 row case prints both cubes as blocks of `#`, and a rim of `?` around the second one would point to colour rather than size. Writing a PNG is the other option, but it leaves a file that someone has to find and clean up, while text goes wherever the test log goes.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. Googletest prints a trace only when an assertion fails, so a passing run stays quiet, and the later checks in the scope are covered without touching them. The first trace stays active until the test ends, which suits the ratio check because it depends on both frames. The halfway frame needs a variable so that the picture and `find` read the same pixels; calling `draw()` twice would render again.

`glReadPixels` delivers the bottom row first, so the helper walks `y` downwards to print the picture upright, and it prefixes each row with its `y` so that it can be compared with the centres. Rows that are black throughout are left out to keep the output short, and a frame with no lit pixel says so instead of printing an empty trace. The two predicates cannot both accept a pixel, since one needs green above 200 and the other needs red above twice the green, so the order in which they are asked does not matter. The expectations and tolerances stay as they are, and this needs no test of its own.

@@ -183,6 +183,24 @@
       return found;
    }
 
+   // A frame as text for failure messages, top row first, each row after its
+   // y: '#' shape, 'o' debris, '?' any other lit pixel. All-black rows are left out.
+   static std::string picture(const std::vector<U8>& rgba)
+   {
+      std::string text;
+      for (S32 y = c_viewSize - 1; y >= 0; y--)
+      {
+         std::string row;
+         for (S32 x = 0; x < c_viewSize; x++)
+         {
+            const U8* p = &rgba[size_t(y * c_viewSize + x) * 4];
+            row += isShape(p) ? '#' : isDebris(p) ? 'o' : (p[0] || p[1] || p[2]) ? '?' : '.';
+         }
+         if (row.find_first_not_of('.') != std::string::npos) text += std::to_string(y) + "\t" + row + "\n";
+      }
+      return text.empty() ? "all black\n" : text;
+   }
+
    static Explosion* make(const char* data, const Point3F& at)
    {
       Explosion* explosion = new Explosion;
@@ -220,6 +238,7 @@
    ASSERT_EQ(Debris::getLiveCount(), 1u);
 
    const std::vector<U8> first = draw();
+   SCOPED_TRACE("first frame:\n" + picture(first));
    // The cube (side 0.4) stands on the explosion: its "ambient" sequence
    // starts with the cube node at the shape's origin.
    const Found shape = find(first, isShape);
@@ -241,7 +260,9 @@
    for (S32 i = 0; i < 8; i++)
       gClientProcessList.advanceClientTime(32);
    ASSERT_NEAR(explosion->lifeFraction(), 0.5f, 0.02f);
-   const Found grown = find(draw(), isShape);
+   const std::vector<U8> halfway = draw();
+   SCOPED_TRACE("frame halfway through the life:\n" + picture(halfway));
+   const Found grown = find(halfway, isShape);
    EXPECT_NEAR(F32(grown.rows) / F32(shape.rows), 2.0f, 0.35f);
    EXPECT_NEAR(grown.centre.y, centre.y, 1.5f);
 
